The config.dat fuzz entry accepts too much from start-up loading. It ignores whether the load reports a file of the current version. A load that takes numbers from a file of another version passes, provided they are in range. The text given to the left soft key and the decoding priority given to the Player are not checked either. The entry should fail when the load's answer disagrees with the version in the bytes, when a file of another version leaves anything but the defaults, or when the soft key or the decoding priority does not match the loaded settings.

The entry writes the input to the settings file, calls loadSettings and then looks only at what the call leaves behind. The return value is dropped, although settings_store.h says that it tells whether a file of the current version was read, and that the caller looks for a skin when none was. The optional ReadOutcome is not requested either. So the part of the result that start-up acts on goes unchecked for every input.

The checks that do exist compare the settings with ranges, with the Player and the browser, or with their own round trip through encodeSettingsFile. None of them relates the settings to the bytes. Take the four bytes EC 03 00 00, which are version 1004 in little-endian order, followed by an in-range record. If loading accepted that file by mistake, the ranges would hold, the Player and the browser would agree with the settings, and the present lines would pass. With the new lines, hasCurrentVersion gives false for those bytes, so a load that answers true fails at once. A load that answers false but keeps a number from the record fails the comparison with a default AppSettings. The bytes EB 03 00 00 are version 1003, and there the load has to answer true, because a short image with the right version is documented as valid. An empty input has no version, so the expected answer is false.

The defaults comparison needs one more thing to be worth having. The present code passes in a freshly constructed AppSettings, which already holds the defaults, so a load that never set them would look correct. I therefore put a volume of -1 and a stale skin file name into the object before the call. loadSettings promises to set the defaults itself, so nothing that I put there may survive when the file is of another version. Leaving firstBrowserFolder empty means that the browser folder falls back to the root, which is also the default, so the whole struct can be compared without an exception for that field.

I read the version from the input by hand instead of asking decodeSettingsFile for its verdict. Loading most probably goes through that same function, so a mistake in its version test would appear on both sides and cancel out. Four bytes assembled in the order that settings_file.h describes are small enough to repeat here, and SettingsFileVersion keeps the number itself in one place. The size test comes first, so inputs shorter than four bytes are never read past their end.

The hand-over has two gaps of its own. FakeUi stores the soft-key label in label_, but nothing can read it back, so a missing or wrong label goes unnoticed. An accessor lets the entry compare it with softKeyLabel for the loaded action. FakeUi is new for each input, so a label from an earlier input cannot hide a missing call. On the Player's side, the queue length and the prebuffer percentage are compared, but decodePriority is not. I check only that it equals kLowDecodePriority exactly when lowPriority is non-zero. That is what the field's comment promises, and it avoids tying the entry to the level used in the other case. It also treats a stored byte of 7 the same as 1.

I considered saving with saveSettings and loading again, which would exercise more of the store. Saving flushes a temporary file to disk and renames it, and doing that for each input would probably slow the fuzzer considerably. The in-memory round trip through encodeSettingsFile stays as it is, so I leave saving to ordinary tests.

The read outcome must be Read for every input, because the entry has just written the file, and a wrong version is a matter of content, not of reading. Checking this first also keeps an unreadable temporary folder from being mistaken for a version error. The existing checks keep their conditions and messages. The comment at the top has to grow, since it lists what the entry guarantees. The seeds worth keeping are an empty file, a bare current version, and a full record under a neighbouring version number.

@@ -1,7 +1,9 @@
 // libFuzzer entry for config.dat: the bytes read at start-up as the program
 // does, handed to a Player and a stand-in user interface. Whatever the file
-// holds, the settings end in the ranges the program itself produces, the
-// Player takes them, and they write back to a file that reads the same.
+// holds, the load tells whether it starts with the current version and gives
+// the defaults when it does not; the settings end in the ranges the program
+// itself produces, the Player and the user interface take them, and they write
+// back to a file that reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "app/settings/settings_store.h"
 #include "fuzz_input.h"
 #include "platform/audio/audio_device.h"
+#include "platform/system/files.h"
 #include "util/utf.h"
 
 namespace {
@@ -23,6 +26,8 @@
   void setLeftSoftKeyLabel(std::u16string_view label) override { label_ = label; }
   void setBrowserFolder(std::u16string_view folder) override { folder_ = folder; }
   std::u16string browserFolder() const override { return folder_; }
+  // The label set last; empty when none was.
+  const std::u16string& leftSoftKeyLabel() const { return label_; }
 
  private:
   std::u16string label_, folder_;
@@ -39,6 +44,15 @@
          s.leftSoftKeyAction < app::kSoftKeyActionCount && s.sleepAction >= 0 && s.sleepAction <= 1;
 }
 
+// Whether the bytes start with the current version, little-endian. Read here
+// by hand, so that the program's own reading is held against something else.
+bool hasCurrentVersion(const uint8_t* data, size_t size) {
+  uint32_t version = 0;
+  if (size < sizeof(version)) return false;
+  for (size_t i = 0; i < sizeof(version); ++i) version |= uint32_t{data[i]} << (8 * i);
+  return version == app::SettingsFileVersion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +62,16 @@
   if (!player) fail("no Player");
   fuzz::writeInput(std::string(util::toUtf8(app::kSettingsFileName)), data, size);
   FakeUi ui;
+  // Not the defaults to begin with: the load has to set those itself.
   app::AppSettings settings;
-  app::loadSettings({util::fromUtf8(fuzz::inputFolder()), *player, ui}, settings);
+  settings.volume = -1;
+  settings.skinFileName = u"stale.sk2";
+  platform::ReadOutcome outcome;
+  const bool loaded = app::loadSettings({util::fromUtf8(fuzz::inputFolder()), *player, ui},
+                                        settings, &outcome);
+  if (outcome.status != platform::ReadStatus::Read) fail("the file was not read");
+  if (loaded != hasCurrentVersion(data, size)) fail("the load misjudged the version");
+  if (!loaded && settings != app::AppSettings{}) fail("another version left no defaults");
   if (!inRange(settings)) fail("a setting out of range");
   const engine::OutputSettings output = player->getOutputSettings();
   if (output.queueLengthMs != static_cast<int32_t>(settings.queueLengthMs) ||
@@ -57,6 +79,10 @@
     fail("the Player holds other output settings");
   if (player->getEqualizer() != settings.equalizer) fail("the Player holds another equalizer");
   if (ui.browserFolder() != settings.browserFolder) fail("the browser got another folder");
+  const bool lowPriority = output.decodePriority == app::kLowDecodePriority;
+  if (lowPriority != (settings.lowPriority != 0)) fail("the Player holds another priority");
+  if (ui.leftSoftKeyLabel() != app::softKeyLabel(settings.leftSoftKeyAction))
+    fail("the soft key got another label");
 
   const std::vector<uint8_t> written = app::encodeSettingsFile(settings);
   app::AppSettings again;
